The tests that look at files on disk each spell out the work themselves. Two of them open and compare a written connection file in different ways, and the permission checks mask out Qt's current-user flags with two separately built masks. The stored-bytes comparison also sits in a local lambda, so when it fails the test carries on. Please have these tests share one way of comparing a written file's bytes and one way of reading access permissions. A failed byte comparison should end its test at once and name where the bytes part. No check may get weaker.

Two things are done more than once here, and each time slightly differently. The first is comparing a written connection file with the bytes it should hold. The second is reading the permissions of a file or folder without the flags that depend on who runs the test. I want one helper for each, and I want the tests to keep only the expectation itself.

The byte comparison exists in two forms. The layout test opens a QFile, verifies the open and passes readAll() to QCOMPARE against a long literal. The stored-file test does the same open and read inside the sameBytes lambda, then searches for the first differing index and puts it in a QVERIFY2 message. The second form is more useful when something breaks, because it says where the bytes part and shows 60 bytes from there. The layout test compares a long text too, and it would gain from the same message.

The lambda has a flaw beyond the repetition. QVERIFY and QVERIFY2 report a failure and then return from the enclosing function, which here is the lambda and not the test. If the comparison labelled "made in memory" fails, the test is marked as failed, but it still goes on to the ComponentToStrings comparison and everything after it. The same holds when the file cannot be opened. The later failures are then only noise after the first one.

The permission checks repeat themselves in a similar way. The layout test masks with the complement of ReadUser and WriteUser. The data folder test builds a positive mask from the group, other and owner flags. Both exist for the same reason, namely that Qt's User flags describe the current user. The folder test then writes out the QFileInfo expression with its mask for every check, including both reads of the program folder's mode.

For the bytes I add contentDifference, which takes the path and the expected bytes and returns a QString. The string is empty when the contents agree and otherwise says what is wrong. The tests already use streamRoundTrip with that same convention, so the shape is familiar. The caller writes QCOMPARE(contentDifference(path, expected), QString()) in the test body, so a failure returns from the test itself.

I considered turning the lambda into a static function that keeps its QVERIFY2. That would remove the repetition but keep the flaw, because the macro would still return only from the helper, and each caller would have to ask QTest::currentTestFailed() afterwards. Returning a description avoids that and keeps QtTest macros out of the helper.

An open failure must not pass quietly. If the helper returned just the bytes, an unreadable file would look like an empty one. So contentDifference returns "cannot be opened: " followed by the file's error string, which is never equal to an empty QString. The two QVERIFY calls on open therefore lose nothing, and the reason for the failure now appears in the message.

The search for the first difference stays as it is. Suppose the expected bytes are "end\r\n" and the file holds "end\n". The lambda stops at index 3, because '\n' is not '\r', and reports "made in memory: differs from byte 3 on: " followed by the line feed. The helper gives "differs from byte 3 on: " with the same tail. If the file holds only "end", the loop stops at the shorter length, the index is again 3 and the tail is empty. The returned text is still not empty, so the comparison fails as it should.

The labels "made in memory" and "read and written back" go away. They were needed because both calls failed on the same source line inside the lambda. With the comparisons in the test body, QtTest reports a different line for each, and the WriteConnectionFile call directly above says which object was written.

In the layout test I give the literal a name, documentedBytes, instead of passing it straight to the helper. QCOMPARE prints the source text of its arguments, and a literal of that length in the first argument would stand in front of the actual difference. The name also lets the continuation lines keep their alignment, so the literal lines between the first and the last stay as they are.

For the permissions I add accessBits, which returns QFileInfo(path).permissions() with ReadUser, WriteUser and ExeUser removed. For the folders this is the same set as the positive mask, since owner, group and other are what remains. A folder at 0700 gives ReadOwner, WriteOwner and ExeOwner, which equals ownerOnly. A folder at 0755 still carries ReadGroup, ExeGroup, ReadOther and ExeOther, so it fails both before and after.

The one place where the mask changes is the connection file check, which so far leaves ExeUser in. That flag only says whether the current user may execute the file, and that follows from the execute bits for owner, group and other. All three of those remain in the result, so a file with any execute bit still fails. A file at 0640 gives ReadGroup on top of the two owner flags and fails under either mask, while 0600 gives exactly ReadOwner and WriteOwner. The check also moves from the open QFile to a fresh QFileInfo on the same path, which names the file just written.

In the data folder test I also keep the "history" path in a local, historyFolder, because it is used for the first check, for opening the folder up and for the check after tightening. It is taken while the temporary configuration home is active and before PortableMode is switched on, so it names the same folder every time. I keep the two QCOMPARE lines per step instead of looping over both folders. A failure in a loop would not say which folder was wrong, whereas separate lines do. For the program folder, both the recorded mode and the later comparison go through accessBits, so they are measured alike, and the order around PortableMode stays as it is.

This needs no new test, because the existing cases already exercise both helpers. They should go on pinning the exact layout, the stored fixture's bytes for both writes, mode 0600 on the connection file and owner-only access on both folders. To try out the failure path by hand, it is enough to alter one expected byte and check that the stored-bytes test stops at the first comparison with the byte position in its message. Only test code is touched, and QFileInfo and QFile are already in use here, so no include is needed.

@@ -84,6 +84,33 @@
     static TStringList list;
     list.SetText(text);
     return &list;
+}
+
+// Compares the file at path with the expected bytes. Returns an empty string when they agree,
+// otherwise what is wrong, in the manner of streamRoundTrip. The helper makes no QVERIFY of its
+// own, since a failing one would return only from here and let the test run on; the caller compares
+// the result with QString() instead.
+static QString contentDifference(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "cannot be opened: " + f.errorString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return QString();
+    // Finds the first differing byte index, so that a failure names its position and shows 60
+    // bytes from there. For example, files that part at byte 120 give "differs from byte 120"
+    // with the text starting there. The loop stops at the shorter length, so it never reads past
+    // either array.
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+    return QString("differs from byte %1 on: %2").arg(at).arg(QString::fromLatin1(actual.mid(at, 60)));
+}
+
+// The permissions of a file or folder for owner, group and others. Qt's User flags describe the
+// current user and so vary from one run to another; they are masked out.
+static QFileDevice::Permissions accessBits(const QString &path)
+{
+    return QFileInfo(path).permissions()
+           & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
 // Tab defaults to TTableTab. Creation happens with Loading set, so only a description is set and
@@ -145,9 +172,7 @@
         ForceDataFolder();
         const QString path = ConnectionFilePath("Shop");
         WriteConnectionFile(&file, path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("object TVandrelExplorerFile\r\n"
+        const QByteArray documentedBytes("object TVandrelExplorerFile\r\n"
                                          "  ConnectionType = 'TConnectionSQLite'\r\n"
                                          "  Connection.SavePassword = False\r\n"
                                          "  Description.Strings = (\r\n"
@@ -169,12 +194,11 @@
                                          "      end>\r\n"
                                          "    EditItems = <>\r\n"
                                          "  end\r\n"
-                                         "end\r\n"));
-        // Qt's ReadUser and WriteUser flags describe the current user and so vary from one run to
-        // another. With them masked out, only read and write for the owner may remain, meaning no
-        // group or other access to the saved file.
-        QCOMPARE(f.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                                         "end\r\n");
+        QCOMPARE(contentDifference(path, documentedBytes), QString());
+        // Only read and write for the owner may be set, meaning no group or other access to the
+        // saved file.
+        QCOMPARE(accessBits(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // The stored file was written by an earlier writer that built the text as
@@ -229,21 +253,8 @@
         table->editItems->Add()->SetEditType(etXml);
         addTab<TQueryTab>(&file, "");
 
-        // Finds the first differing byte index so that a failure names its position and shows 60
-        // bytes from there. For example, files that part at byte 120 report "differs from byte
-        // 120" with the text starting there. The loop stops at the shorter length, so it never
-        // reads past either array.
-        const auto sameBytes = [&](const char *what) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray actual = f.readAll();
-            qsizetype at = 0;
-            while (at < qMin(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
-            QVERIFY2(actual == expected, qPrintable(QString("%1: differs from byte %2 on: %3")
-                                                        .arg(what).arg(at).arg(QString::fromLatin1(actual.mid(at, 60)))));
-        };
         WriteConnectionFile(&file, path);
-        sameBytes("made in memory");
+        QCOMPARE(contentDifference(path, expected), QString());
 
         // The text from ComponentToStrings, encoded as UTF-8, must equal the file bytes. This
         // shows the file is exactly that text in UTF-8.
@@ -260,7 +271,7 @@
         for (TComponent *c : back.Components())
             if (auto *tab = qobject_cast<TVandrelDbExplorerTab *>(c)) back.Tabs()->AddObject(tab->Description(), tab);
         WriteConnectionFile(&back, path);
-        sameBytes("read and written back");
+        QCOMPARE(contentDifference(path, expected), QString());
     }
 
     void writesTheFileObjectsProperties()
@@ -515,12 +526,11 @@
         // The second call runs on a folder that already exists and must still succeed.
         ForceDataFolder();
         const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-        const auto mask = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                          | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther | ownerOnly;
-        // The mask leaves out the User flags. Only the owner's read, write and execute bits may be
-        // set, both on the folder and on its "history" subfolder.
-        QCOMPARE(QFileInfo(DataFolder()).permissions() & mask, ownerOnly);
-        QCOMPARE(QFileInfo(DataFolder() + "history").permissions() & mask, ownerOnly);
+        const QString historyFolder = DataFolder() + "history";
+        // Only the owner's read, write and execute bits may be set, both on the folder and on its
+        // "history" subfolder.
+        QCOMPARE(accessBits(DataFolder()), ownerOnly);
+        QCOMPARE(accessBits(historyFolder), ownerOnly);
 
         // A folder left open to others (0755) by an earlier version or by
         // hand is tightened by the next start and by the next save.
@@ -530,24 +540,24 @@
         // start and ForceDataFolder at save.
         for (void (*tighten)() : {&SecureDataFolder, &ForceDataFolder}) {
             QVERIFY(QFile::setPermissions(DataFolder(), open));
-            QVERIFY(QFile::setPermissions(DataFolder() + "history", open));
+            QVERIFY(QFile::setPermissions(historyFolder, open));
             tighten();
-            QCOMPARE(QFileInfo(DataFolder()).permissions() & mask, ownerOnly);
-            QCOMPARE(QFileInfo(DataFolder() + "history").permissions() & mask, ownerOnly);
+            QCOMPARE(accessBits(DataFolder()), ownerOnly);
+            QCOMPARE(accessBits(historyFolder), ownerOnly);
         }
 
         // The portable copy's folder is the program's own: left as it is.
         const QString programFolder = QCoreApplication::applicationDirPath();
         // Records the program folder's mode, which SecureDataFolder must leave unchanged in
         // portable mode.
-        const auto programMode = QFileInfo(programFolder).permissions() & mask;
+        const auto programMode = accessBits(programFolder);
         PortableMode = true;
         const QString portable = DataFolder();
         SecureDataFolder();
         // PortableMode is switched off before the checks. A failing QCOMPARE returns at once, and
         // this order keeps later tests out of portable mode.
         PortableMode = false;
-        QCOMPARE(QFileInfo(programFolder).permissions() & mask, programMode);
+        QCOMPARE(accessBits(programFolder), programMode);
         QCOMPARE(portable, QCoreApplication::applicationDirPath() + "/");
     }
 
